The 3D plot tests spell out the same steps again wherever they need them. The pen drag appears in full in both the tool bar test and the write-back test, and only the tool bar test checks that the press was taken. The key codes, the evaluation of written-back rows and the expected view rectangles are also repeated. Please give each of these one shared form, so that the tests read as what they check and cannot drift apart. The write-back test should also fail clearly when its drag is refused. No existing check may be lost.

The tool bar test and the write-back test each drive the pen by hand. Both mark the pen as held, press, move once on the spot, move to the target, draw a frame, lift the pen and mark it as released. The order is the same in both places; only the two points differ. Seven calls have to stay in step for a drag to count as one, so a second copy is a real liability.

The copies have already drifted. The tool bar test wraps `OnPenDown(middle)` in `ASSERT_TRUE`, while the write-back test calls `OnPenDown(from)` and ignores the result. If that press were refused, the write-back test would go on, press the right key and stop only at `ASSERT_LT(xmin, -6.3)`. That failure speaks about a window value and says nothing about the pen, so whoever reads it starts looking in the wrong place.

I move the stroke into a fixture function, `Drag`, which takes the start and end points and returns whether the press was taken. It returns a `bool` and does not assert inside, because an `ASSERT_TRUE` in a void helper returns only from the helper and the test body would carry on. With the result returned, both tests write `ASSERT_TRUE(Drag(...))`, and a refusal stops the test itself at the line that asked for the drag.

The move on the spot looks redundant and is easy to drop, so `Drag` carries a comment about it. The view measures a drag from the first move after the pen goes down. Without that first move to `from`, the move to `to` would become the origin and the distance would be zero. In the tool bar test, the move of 30 pixels to the right has to add 30 to `rotation[1]`, and that check now also guards the shared stroke.

There is one small difference on the failing path. Today a refused press in the tool bar test returns before `SetPenDown(false)`, which leaves the pen marked as held. `Drag` always finishes the stroke and clears the held state before it returns `false`. On the passing path the calls and their order are the same as now, with the frame still drawn between the last move and the lift.

The new assertion in the write-back test should hold with the program as it stands. The start point lies 20 pixels in from the view's left and top edges, so it is strictly inside the view, which is where a drag may start. The existing requirement that Xmin falls below -6.3 already depends on the zoom having happened. For a view with top 24 and bottom 299, the stroke starts at y 44 and ends at y 135, exactly as the present lines compute it, because `from` and `to` stay where they are.

The key list is the next repetition. The step key test fills `up`, `down`, `left` and `right` with 1 to 4, while the write-back test fills only `left` and `right`, with the same 3 and 4. `ArrowKeys` returns the full list, together with the comment that explains why the codes differ. In the write-back test `up` and `down` become 1 and 2, but the key pressed there is `keys.right`, which is 4, so it still matches only the right field.

I considered making the key list a member filled in `SetUp`. A function seems better, because the list then appears only in the tests that press keys, and each of them keeps its own local `keys`. The calls such as `Screen().OnKeyDown(keys.right, keys)` do not have to change at all.

Reading the written rows back is the third repetition. The write-back test declares `value` and `error` once and then alternates an `ASSERT_TRUE` on `Evaluate` with an `EXPECT_NEAR`, for Xmin, Zmax and Tstep. Because all three share one `value`, leaving out an evaluation in a later addition would silently compare the previous row's number. `RowValue` evaluates one row into its own local and returns it, so each comparison names the row it is about.

`RowValue` returns a number, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the row's text when the evaluation fails. The test then continues to the next row where it used to stop, but it has already failed, so the check is as strict as before. If Xmin were written back as a text that does not evaluate, the present lines would report only a false `Evaluate`. The new ones also show the offending text and still report on Zmax and Tstep.

The layout test compares rectangles five times, and each time it builds both texts in the assertion. Only three different expectations are involved: the whole screen, the area below the tool bar, and the area between the two bars. I give those three names at the top of the test and let `ViewRectText` supply the actual side. On a 240 by 320 screen with a tool bar of 24 and an animation bar of 20, they read "0,0,240,320", "0,24,240,319" and "0,24,240,299", the same texts that the present expressions produce.

I keep the expectations as strings and do not compare `Rect` values directly, because the texts are what make a failed layout check readable. I also keep `EXPECT_EQ` in the test body, since a helper that asserted the rectangle would report its own line for all five checks. All three are computed before the first plot from `w`, `h`, `bar` and `animation`, which are constants of the test, so naming them early changes no value.

There is a broader option, which is to wrap every setting of a window or time row in a shorter call as well. I leave that out. Setting a row is a single call that already says which row gets which text, so a wrapper would touch many tests and remove no sequence that could go wrong. The four helpers here each replace something that takes several steps or that a reader has to compare by eye.

No new test is needed, because the tests concerned exercise every helper. The rotation check pins down the distance a drag covers, and the Xmin bound shows that the zoom stroke takes effect. The three comparisons within 1e-9 pin down the row values, and the five rectangle checks cover the layout for each skin. What I still want to confirm is a build and a full run on every skin, since the write-back test's drag now has to be accepted on each of them.

@@ -70,6 +70,38 @@
   Point Cell(int32_t cell) { return Centre(Screen().plotToolbar3D.GetCellRect(cell)); }
   Point AnimationCell(int32_t cell) { return Centre(Screen().animationBar.GetCellRect(cell)); }
   const std::u16string& Message() { return Screen().messageBox.caption; }
+  // The view's rectangle as RectText writes it, to compare with an expected one.
+  std::string ViewRectText() { return RectText(View().GetRect()); }
+  // Four distinct codes, so each press matches exactly one field of the list.
+  static KeyList ArrowKeys() {
+    KeyList keys;
+    keys.up = 1, keys.down = 2, keys.left = 3, keys.right = 4;
+    return keys;
+  }
+  // One whole stroke with a frame drawn before the pen is lifted; false when the screen did not
+  // take the press.
+  bool Drag(const Point& from, const Point& to) {
+    // The pen is marked as held, so the moves between down and up count as a drag.
+    SetPenDown(true);
+    const bool taken = Screen().OnPenDown(from);
+    // The view measures a drag from the first move after the press, so that move stays on the spot.
+    Screen().OnPenMove(from);
+    Screen().OnPenMove(to);
+    Frame();
+    Screen().OnPenUp(to);
+    SetPenDown(false);
+    return taken;
+  }
+  // The number a row's text stands for; a row that does not evaluate fails the test and shows its
+  // text.
+  double RowValue(const TextBox& row) {
+    double value = 0.0;
+    // Evaluate fills both value and error; the error starts at an arbitrary value.
+    EvalError error = EvalErrorEmptyText;
+    const std::u16string& text = row.GetText();
+    EXPECT_TRUE(row.Evaluate(value, error)) << std::string(text.begin(), text.end());
+    return value;
+  }
 };
 
 // The digit is built as '0' + n, so n must be 0 to 9; Graphed(u"Function", 2, u"Syntax Error")
@@ -239,24 +271,28 @@
   const int32_t w = GetParam().width, h = GetParam().height;
   const int32_t bar = Screen().plotToolbar3D.GetLength();
   const int32_t animation = Screen().animationBar.GetLength();
+  // The three places the view can take: with the bars hidden, with the tool bar alone (from the
+  // bar's length to h - 1), and with the animation bar below it as well.
+  const std::string wholeScreen = RectText(Rect{0, 0, w, h});
+  const std::string belowToolBar = RectText(Rect{0, bar, w, h - 1});
+  const std::string betweenBars = RectText(Rect{0, bar, w, h - 1 - animation});
   Add(0, {u"x*y/10"});
   Screen().Plot();
-  // With the tool bar and no animation, the view spans from the bar's length to h - 1.
-  EXPECT_EQ(RectText(View().GetRect()), RectText(Rect{0, bar, w, h - 1}));
+  EXPECT_EQ(ViewRectText(), belowToolBar);
   EXPECT_FALSE(Screen().animationBar.active);
   Screen().ToggleToolbars();
-  EXPECT_EQ(RectText(View().GetRect()), RectText(Rect{0, 0, w, h}));
+  EXPECT_EQ(ViewRectText(), wholeScreen);
   Screen().ClosePlot();
 
   // An expression in T turns the animation bar on, and the view's bottom rises by the bar's
   // length.
   Add(0, {u"sin(x+T)"});
   Screen().Plot();
-  EXPECT_EQ(RectText(View().GetRect()), RectText(Rect{0, bar, w, h - 1 - animation}));
+  EXPECT_EQ(ViewRectText(), betweenBars);
   EXPECT_TRUE(Screen().animationBar.active);
   EXPECT_TRUE(Screen().plotToolbar3D.active);
   Screen().ToggleToolbars();
-  EXPECT_EQ(RectText(View().GetRect()), RectText(Rect{0, 0, w, h}));
+  EXPECT_EQ(ViewRectText(), wholeScreen);
   EXPECT_FALSE(Screen().animationBar.active);
   EXPECT_FALSE(Screen().plotToolbar3D.active);
   // Hidden bars take no taps: where their cells stood the view takes a
@@ -281,7 +317,7 @@
   EXPECT_TRUE(Screen().IsPlotted());
   // Shown again: the view below the bar, the animation bar back.
   Screen().ToggleToolbars();
-  EXPECT_EQ(RectText(View().GetRect()), RectText(Rect{0, bar, w, h - 1 - animation}));
+  EXPECT_EQ(ViewRectText(), betweenBars);
   EXPECT_TRUE(Screen().animationBar.active);
 }
 
@@ -335,14 +371,7 @@
   // A rotate drag turns the scene one degree a pixel.
   const Point middle = Centre(View().GetRect());
   const Int3 rotation = View().GetRotation();
-  // The pen is marked as held, so the moves between down and up count as a drag.
-  SetPenDown(true);
-  ASSERT_TRUE(Screen().OnPenDown(middle));
-  Screen().OnPenMove(middle);
-  Screen().OnPenMove(Point{middle.x + 30, middle.y});
-  Frame();
-  Screen().OnPenUp(Point{middle.x + 30, middle.y});
-  SetPenDown(false);
+  ASSERT_TRUE(Drag(middle, Point{middle.x + 30, middle.y}));
   // A move of 30 pixels to the right adds 30 to rotation[1].
   EXPECT_EQ(View().GetRotation()[1], rotation[1] + 30);
   EXPECT_TRUE(Screen().IsPlotted());
@@ -383,9 +412,7 @@
 // The left and right keys step like the cells: unbounded any step, bounded
 // only below end - start, within 1e-9 of zero exactly zero.
 TEST_P(Plot3DTest, TheStepKeys) {
-  KeyList keys;
-  // Four distinct codes, so each press matches exactly one field of the list.
-  keys.up = 1, keys.down = 2, keys.left = 3, keys.right = 4;
+  const KeyList keys = ArrowKeys();
   Add(0, {u"x*y/10"});
   TimeRow(kRowTStep).SetTextKeepingCaretValid(u"0.1");
   // The key step is 0.1 + 1e-10, so one left from 0.1 leaves -1e-10, which is within 1e-9 of zero
@@ -483,15 +510,8 @@
   const Rect view = View().GetRect();
   const Point from{view.left + 20, view.top + 20};
   const Point to{from.x, from.y + (view.bottom - view.top) / 3};
-  SetPenDown(true);
-  Screen().OnPenDown(from);
-  Screen().OnPenMove(from);
-  Screen().OnPenMove(to);
-  Frame();
-  Screen().OnPenUp(to);
-  SetPenDown(false);
-  KeyList keys;
-  keys.left = 3, keys.right = 4;
+  ASSERT_TRUE(Drag(from, to));
+  const KeyList keys = ArrowKeys();
   // One right key changes the step, so the close must write the time row back as well.
   Screen().OnKeyDown(keys.right, keys);
   const double xmin = View().windows[0].min, zmax = View().windows[2].max, step = View().step;
@@ -499,16 +519,10 @@
   // one.
   ASSERT_LT(xmin, -6.3);
   Screen().ClosePlot();
-  double value = 0.0;
-  // Evaluate fills both value and error; the error starts at an arbitrary value.
-  EvalError error = EvalErrorEmptyText;
-  ASSERT_TRUE(WindowRow(kRowXMin).Evaluate(value, error));
   // Written back in full precision: the rows evaluate to within 1e-9 of the view's values.
-  EXPECT_NEAR(value, xmin, 1e-9);
-  ASSERT_TRUE(WindowRow(kRowZMax).Evaluate(value, error));
-  EXPECT_NEAR(value, zmax, 1e-9);
-  ASSERT_TRUE(TimeRow(kRowTStep).Evaluate(value, error));
-  EXPECT_NEAR(value, step, 1e-9);
+  EXPECT_NEAR(RowValue(WindowRow(kRowXMin)), xmin, 1e-9);
+  EXPECT_NEAR(RowValue(WindowRow(kRowZMax)), zmax, 1e-9);
+  EXPECT_NEAR(RowValue(TimeRow(kRowTStep)), step, 1e-9);
   EXPECT_NE(WindowRow(kRowXMin).GetText(), u"-2\u00ED");
   // The plot key leaves the mode too, and the next plot takes the rows.
   Screen().Plot();
